The live-data throughput benchmark reports latency only for bursts of 2000 messages, published as fast as possible with the main queue getting no turn in between. Since the SDK's observer is called on the main queue, those percentiles mostly show time spent waiting behind the burst, not what the SDK adds to one message. We also want latency at a steady, moderate message rate, for the SDK and the bare subscriber in the same run, along with lost messages, order breaks and the publishing rate reached. The burst benchmark and its counters should keep their present meaning.

The burst loop in publishBurst sends kMessagesPerTopic messages to each of kTopics topics, back to back. Each message carries a "sent" stamp from nowNanos() taken just before it is handed to the publisher. Nothing in that loop gives the main queue a turn. For a throughput figure this is right, because the point is to hand the receivers more than they can take at once.

For latency it is misleading. HXLiveDataManager tells its delegate of didReceiveLiveUpdate on the main queue, and nothing runs on that queue unless the thread that owns it pumps it. The benchmark is that owner, and it probably calls publishBurst on the same thread. So an update that has already passed through the broker and the SDK still has to wait until the burst is fully published before the observer hears of it.

An example with an assumed cost makes the size of this clear. Suppose one publish call takes 0.05 ms, so that the 2000 messages take 100 ms. The first message, topic L0 with seq 0, then has a latency of at least about 100 ms, however quickly the SDK handles it. A message from the middle of the burst waits at least about 50 ms. The sdk_p50_ms and sdk_p95_ms counters then describe the length of the burst more than the SDK.

The reference does not suffer in the same way, since a bare libmosquitto client most likely runs its message callback on its own network thread. Its messages can queue in the broker, but they do not wait for the main thread. Comparing sdk_p50_ms with bare_p50_ms after a burst therefore compares two different kinds of waiting.

What is missing is a measurement in which each message normally finds the path empty. I want a second benchmark that publishes at a fixed pace and lets the main queue run between messages. The existing benchmark should stay as it is, because its rates and their ratio need the saturated case, and changing how its latencies arise would make its counters mean something else under the same names.

I considered pumping the main loop inside publishBurst instead. That would shorten the SDK's latencies, but it would also put observer work into the publishing loop and so change the measured SDK rate. Publishing would still run flat out, so a backlog could still build up in the broker or in the SDK. One loop cannot serve both questions well, so the steady publication gets a function of its own, publishSteadily.

Another choice is to publish from a helper thread while the main thread only pumps. That would separate the publisher from the observer completely, but it rests on MqttTestPublisher being usable away from the thread that uses it today, which would have to be checked first. Publishing on the same thread and pumping after each message needs no such assumption. The cost is that an update arriving during a publish call waits for that call to return, which is one call rather than a whole burst.

The pace is one message every 2 ms, with the topics in turn, and 1000 messages for each receiver. That offers 500 messages a second, which I expect to be well below what either receiver can take, and a run publishes for about four seconds in total. The due times are computed from the start of the publication, not from the previous message. A single late wake-up therefore delays one message and does not slow all that follow.

Take n = 5 as an example for the new loop. It publishes topic 5 % 4 = 1 with seq 5 / 4 = 1, and the next message is due 12 ms after the start. If the turn after publishing ends at 10.3 ms, 1.7 ms remain, which ceil turns into a 2 ms limit for runUntil, and its predicate ends the wait once 12 ms have passed. Rounding up matters because runUntil takes whole milliseconds: a plain cast would turn 0.7 ms into 0 and send the next message early.

The loop can also fall behind. If the same turn ends only at 12.4 ms, the remainder rounds up to 0 and there is no wait. This is why runOnce is called before the remaining time is computed: even a late publisher gives the main queue one turn per message, so updates cannot pile up until the end. To make a missed pace visible, the benchmark reports published_msgs_per_s. It is close to 500 when the pace is held, and a clearly lower value warns that the latencies were taken under other conditions.

Both receivers have to see the same load, so the bare subscriber's half uses publishSteadily too, with the main loop pumped in the same way although the reference does not need it. The message itself must also be the same as in a burst. I move its construction out of publishBurst into publishMessage, which both publications call. The id, the seven topic levels, the properties and QoS 2 stay as they are, and seq still rises by one within each topic. The comment at noteMessage that says where the id is built has to name the new function.

The environment is currently a static local of the burst benchmark. A second static of the same kind would start another broker and another manager, and would run platform::install() again in the same process. I move the static into a function that both benchmarks call. It is still set up once, on first use, so choosing only one of the benchmarks with the library's filter works as well. Both keep the check of ready and skip with the same message when the manager did not get ready.

The percentiles describe the last iteration, because each reset clears the latencies. For the burst benchmark that is already stated beside its counters. For the steady benchmark I avoid the question by fixing it at one iteration, so its percentiles cover all 1000 messages of each receiver. That is also enough to add a p99, where occasional stalls would show. The p50 and p95 counters have the same names in both benchmarks, so a small reportLatencies function sets them for both.

This is a benchmark, so no unit test goes with it, but its own counters should be read as checks. In both benchmarks lost and order_breaks should be 0, and in the steady one published_msgs_per_s should be near 500. The steady SDK latencies should probably be far below the burst ones. If they are not, the SDK itself is holding messages back, which is exactly what the burst figures cannot tell us today.

@@ -5,6 +5,10 @@
 // the SDK. Counters: both rates and their ratio (the goal: at least 0.5), lost messages
 // and per-topic order breaks (the goal: none), and the latency from publishing to the
 // observer (p50, p95).
+//
+// In a burst most of that latency is waiting behind other messages. A second benchmark
+// publishes at a steady pace instead and pumps the main queue between messages, so its
+// latencies (p50, p95, p99) show what the way to each receiver costs a single message.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -41,6 +45,10 @@
 // 4 * 500 = 2000 messages in a burst. An iteration sends two bursts, so three iterations publish
 // 12000.
 constexpr int kMessages = kTopics * kMessagesPerTopic;
+// The steady publication: one message every 2 ms, the topics in turn, so each receiver's 1000
+// messages take two seconds.
+constexpr int kSteadyMessages = 1000;
+constexpr std::chrono::milliseconds kSteadyInterval{2};
 const std::string kDataset = "bench0123456789abcdef0123456789";
 // The reference's bursts go to another data set, which the SDK does not subscribe to.
 const std::string kReferenceDataset = "reference0123456789abcdef012345";
@@ -117,7 +125,7 @@
 
 void noteMessage(Tally& tally, const nlohmann::json& message) {
   const auto& properties = message.at("properties");
-  // The id is one letter followed by the topic's number, as publishBurst builds it: "L2" gives 2.
+  // The id is one letter followed by the topic's number, as publishMessage builds it: "L2" gives 2.
   tally.note(std::stoi(message.at("id").get<std::string>().substr(1)), properties.at("seq").get<int>(),
              properties.at("sent").get<std::int64_t>());
 }
@@ -231,16 +239,38 @@
     // The topics alternate: L0 to L3 with number 0, then the four with number 1, and so on. Within
     // a topic the numbers rise by one, which is what the order check in Tally relies on.
     for (int seq = 0; seq < kMessagesPerTopic; ++seq)
-      for (int item = 0; item < kTopics; ++item) {
-        const std::string id = "L" + std::to_string(item);
-        const nlohmann::json message = {
-            {"id", id},
-            {"timestamp", HXLiveDataManager::currentISODateString()},
-            {"properties", {{"nrOfPeople", seq}, {"seq", seq}, {"sent", nowNanos()}}}};
-        // Seven levels, the data set first and the id sixth. The reference's filter has a plus
-        // sign for each of the five between data set and occupancy.
-        publisher.publish(dataset + "/v/b/f/r/" + id + "/occupancy", message.dump(), 2);
-      }
+      for (int item = 0; item < kTopics; ++item) publishMessage(publisher, dataset, item, seq);
+  }
+
+  // Publishes kSteadyMessages, one every kSteadyInterval, in the same order as a burst. Returns the
+  // seconds it took, which exceed the planned ones when the publisher cannot keep the pace.
+  double publishSteadily(testing::MqttTestPublisher& publisher, const std::string& dataset) {
+    auto& mainLoop = platform::MainLoop::instance();
+    const auto start = Clock::now();
+    for (int n = 0; n < kSteadyMessages; ++n) {
+      publishMessage(publisher, dataset, n % kTopics, n / kTopics);
+      // One turn in any case: behind schedule there is no time left to wait, and the observer's
+      // updates would otherwise pile up on the main queue as they do in a burst.
+      mainLoop.runOnce();
+      // Counted from the start, so one late message does not delay all that follow. Rounded up,
+      // as a remainder below a millisecond would otherwise become no wait at all.
+      const auto due = start + (n + 1) * kSteadyInterval;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      if (left.count() > 0) mainLoop.runUntil([&] { return Clock::now() >= due; }, left);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Publishes one message, stamped with the time just before it is handed to the publisher.
+  void publishMessage(testing::MqttTestPublisher& publisher, const std::string& dataset, int item, int seq) {
+    const std::string id = "L" + std::to_string(item);
+    const nlohmann::json message = {
+        {"id", id},
+        {"timestamp", HXLiveDataManager::currentISODateString()},
+        {"properties", {{"nrOfPeople", seq}, {"seq", seq}, {"sent", nowNanos()}}}};
+    // Seven levels, the data set first and the id sixth. The reference's filter has a plus
+    // sign for each of the five between data set and occupancy.
+    publisher.publish(dataset + "/v/b/f/r/" + id + "/occupancy", message.dump(), 2);
   }
 
   testing::TempDir folder{"corvella-bench-live"};
@@ -256,10 +286,23 @@
   bool ready = false;
 };
 
+// Static, so the broker, the server and the manager are set up once, by whichever benchmark runs
+// first, even if the library calls a benchmark again.
+LiveEnvironment& liveEnvironment() {
+  static LiveEnvironment env;
+  return env;
+}
+
+// The latencies both benchmarks report, from what the tallies hold now.
+void reportLatencies(benchmark::State& state, const LiveEnvironment& env) {
+  state.counters["sdk_p50_ms"] = env.sdkTally.percentile(0.50);
+  state.counters["sdk_p95_ms"] = env.sdkTally.percentile(0.95);
+  state.counters["bare_p50_ms"] = env.bareTally.percentile(0.50);
+  state.counters["bare_p95_ms"] = env.bareTally.percentile(0.95);
+}
+
 void BM_LiveMessagesToTheObserverAgainstABareSubscriber(benchmark::State& state) {
-  // Static, so the broker, the server and the manager are set up once even if the library calls
-  // this function again.
-  static LiveEnvironment env;
+  LiveEnvironment& env = liveEnvironment();
   if (!env.ready) return state.SkipWithError("the live-data manager did not get ready");
   testing::MqttTestPublisher publisher(env.broker, "bench-publisher");
   double bareSeconds = 0, sdkSeconds = 0;
@@ -303,14 +346,48 @@
   state.counters["order_breaks"] = orderBreaks;
   // The percentiles describe the last iteration's bursts, because each reset clears the latencies;
   // the rates, losses and order breaks cover the whole run.
-  state.counters["sdk_p50_ms"] = env.sdkTally.percentile(0.50);
-  state.counters["sdk_p95_ms"] = env.sdkTally.percentile(0.95);
-  state.counters["bare_p50_ms"] = env.bareTally.percentile(0.50);
-  state.counters["bare_p95_ms"] = env.bareTally.percentile(0.95);
+  reportLatencies(state, env);
 }
 BENCHMARK(BM_LiveMessagesToTheObserverAgainstABareSubscriber)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_LiveLatencyAtASteadyPaceAgainstABareSubscriber(benchmark::State& state) {
+  LiveEnvironment& env = liveEnvironment();
+  if (!env.ready) return state.SkipWithError("the live-data manager did not get ready");
+  testing::MqttTestPublisher publisher(env.broker, "bench-steady-publisher");
+  double publishSeconds = 0;
+  int lost = 0, orderBreaks = 0;
+  for (auto _ : state) {
+    env.bareTally.reset();
+    {
+      BareSubscriber bare(env.broker, kReferenceDataset + "/+/+/+/+/+/occupancy", env.bareTally);
+      if (!bare.subscribed()) return state.SkipWithError("the reference did not subscribe");
+      publishSeconds += env.publishSteadily(publisher, kReferenceDataset);
+      env.bareTally.waitFor(kSteadyMessages, std::chrono::seconds(60));
+      lost += kSteadyMessages - env.bareTally.received();
+    }
+    env.sdkTally.reset();
+    publishSeconds += env.publishSteadily(publisher, kDataset);
+    platform::MainLoop::instance().runUntil([&] { return env.sdkTally.received() >= kSteadyMessages; },
+                                            std::chrono::seconds(60));
+    lost += kSteadyMessages - env.sdkTally.received();
+    orderBreaks += env.sdkTally.orderBreaks() + env.bareTally.orderBreaks();
+  }
+  // Close to 500 when the pace was held; well below that, the latencies belong to another load.
+  const double published = 2.0 * kSteadyMessages * static_cast<double>(state.iterations());
+  state.counters["published_msgs_per_s"] = published / publishSeconds;
+  state.counters["lost"] = lost;
+  state.counters["order_breaks"] = orderBreaks;
+  reportLatencies(state, env);
+  state.counters["sdk_p99_ms"] = env.sdkTally.percentile(0.99);
+  state.counters["bare_p99_ms"] = env.bareTally.percentile(0.99);
+}
+// One iteration, so that the percentiles cover every message of the run.
+BENCHMARK(BM_LiveLatencyAtASteadyPaceAgainstABareSubscriber)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
